Some wizard GUI tests can pass, or crash, without the behaviour they are named for having taken place. The file filter check accepts any folder row, so it proves nothing when the list shows folders alone. The tests for stopping a scan, for Exit and for closing the window do not confirm that the confirmation question appeared, and the stop and Exit tests read the last caption regardless. Make the filter test look at real file rows, including one that must stay listed. Make those three tests fail cleanly when the expected question is not asked.

The filter test sets `*` plus an extension as a filter and then walks over the list rows, accepting a row when it is a folder row or when its name ends with the suffix. Nothing there makes sure that a file row is present. If the list holds only folders, `folderRow` is true for each row and the name comparison decides nothing. An empty list passes as well, because the loop body never runs.

This is probably the normal case rather than a corner case. The fixture stops at the top of the recovered volume, and the folders there probably hold further folders before any files appear. The extension comes from the first file record, which need not lie in the folder on display. Suppose the list shows two folders and the first record is NOTES.TXT. Under the present lines the filter becomes `*.TXT`, both rows are accepted as folders, and the test is green even if the filter does nothing.

I therefore open folders with `OpenFirstFolder` until the list has a file row, at most three levels down, and take the extension from that row. If the file there is NOTES.TXT, `lastIndexOf` gives 5, `mid` gives `.TXT`, and the filter is again `*.TXT`. This time a neighbouring PHOTO.JPG in the same folder would fail the suffix check if the filter left it listed. The search part of the test keeps using the first record's name, since it does not depend on the folder on display.

Opening a folder is not enough alone, because a filter that hid every file would leave the loop with only folder rows again. After the command I require a file row to exist, and I expect the first one to carry the name noted before the filter was set. That file matches its own extension, and it was the first file row before, so hiding other files cannot put anything in front of it. This relies on the list being filled in the same order after filtering, which the recovered tree supports, because its records keep their order of admission. A simpler choice would be to keep the first record's extension and only demand a file row, but the open folder might then hold no matching file. A listed name without a dot stops at an assertion before `mid` is called.

The other three tests share a different gap: they queue an answer and do not check that it was used. `allAnswered()` is true only when no handler is left in the queue, so it is the direct way to ask that. The question is modal, so the click, command or `close()` returns after it has been answered, and the check can follow at once.

In the stop test, a click that raises no question lets the scan run on and still reach the pools step by itself. `captions().back()` would then be called on a vector that is probably empty, which is undefined behaviour instead of a readable failure. In the Exit test the first caption is read in the same way. A missing question there should stop the test, so both places use `ASSERT_TRUE`. I also assert that `desktop.opened` is not empty before its `back()` is read.

The closing test has no crash, but it proves less than its name says. If the second `close()` hid the window without asking, `isVisible()` would be false and the test would pass with the Yes handler still waiting. With the new lines the queue is not empty in that case and the test fails. The first `close()` gets an assertion, because a No handler left over would otherwise answer the second question and confuse the result.

I do not compare the wording of the questions, since these tests are about whether a question is asked and what the answer does. The existing checks on captions, progress, exit code and visibility stay as they are. The thing to watch when running this is the filter test: it now depends on the list being refilled when the filter window closes, which the existing loop over the list rows already assumes.

@@ -257,12 +257,22 @@
     h.chooseCommand(Command::FindFiles);
     EXPECT_GT(results, 0);
 
+    // The list may start with folders alone, which no filter hides, so the filter is tried in a
+    // folder that lists files.
+    for (int level = 0; level < 3 && h.firstRow(false) < 0; ++level) {
+        ASSERT_FALSE(OpenFirstFolder(h).isEmpty());
+    }
+    const int file = h.firstRow(false);
+    ASSERT_GE(file, 0);
+    const QString listed = h.listCell(file, 0);
     // The extension runs from the last dot and keeps the dot: NOTES.TXT gives .TXT and the filter
     // *.TXT.
-    const std::string extension = name.substr(name.rfind('.'));
+    const auto dot = listed.lastIndexOf('.');
+    ASSERT_GE(dot, 0);
+    const QString extension = listed.mid(dot);
     h.answers.expect([&](QWidget* widget) {
         ASSERT_EQ(widget->objectName(), "FileFiltersWindow");
-        widget->findChild<QLineEdit*>("FilterEdit")->setText(QString::fromLatin1(("*" + extension).c_str()));
+        widget->findChild<QLineEdit*>("FilterEdit")->setText("*" + extension);
         for (QPushButton* button : widget->findChildren<QPushButton*>())
             if (button->text() == "&Add") button->click();
         EXPECT_EQ(widget->findChild<QListWidget*>("FilterList")->count(), 1);
@@ -272,7 +282,12 @@
     h.chooseCommand(Command::FileFilters);
     ASSERT_EQ(h.session.filters.count(), 1u);
     // Names are compared in lower case, so .TXT and .txt match alike.
-    const QString suffix = QString::fromLatin1(extension.c_str()).toLower();
+    const QString suffix = extension.toLower();
+    // The file that gave the extension matches the filter, so it is still the first file row; with
+    // no file row the loop below would check nothing.
+    const int kept = h.firstRow(false);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(h.listCell(kept, 0), listed);
     for (int row = 0; row < h.listRows(); ++row) {
         // Rows whose type in column 1 ends with Folder stay listed whatever the filter.
         const bool folderRow = h.listCell(row, 1).endsWith("Folder");
@@ -366,6 +381,9 @@
         h.answers.pressYes()(widget);
     });
     QTest::mouseClick(h.window->parts().stop, Qt::LeftButton);
+    // A scan that runs to its end reaches the pools step too; only the answered question shows
+    // that Stop was heard.
+    ASSERT_TRUE(h.answers.allAnswered());
     ASSERT_TRUE(h.waitForStep(WizardStep::StepPools));
     EXPECT_EQ(h.answers.captions().back(), "Corvalt Lumbra Novell NSS");
     const QStringList words = statusAtStop.split(' ');
@@ -381,11 +399,15 @@
     MainWindowHarness h;
     h.answers.expect(h.answers.pressNo());
     h.chooseCommand(Command::Exit);
+    // An answer still waiting would mean that Exit did not ask.
+    ASSERT_TRUE(h.answers.allAnswered());
     // The program has not ended, because No was pressed.
     EXPECT_TRUE(h.desktop.endedWith.empty());
     EXPECT_EQ(h.answers.captions().back(), "Corvalt Lumbra Novell NSS");
     h.answers.expect(h.answers.pressYes());
     h.chooseCommand(Command::Exit);
+    ASSERT_TRUE(h.answers.allAnswered());
+    ASSERT_FALSE(h.desktop.opened.empty());
     // Yes ends the program with code 0, and the home page is the last thing opened.
     EXPECT_EQ(h.desktop.endedWith, std::vector<int>{0});
     EXPECT_EQ(h.desktop.opened.back(), std::string(WizardController::kHomePage));
@@ -395,10 +417,13 @@
     MainWindowHarness h;
     h.answers.expect(h.answers.pressNo());
     h.window->close();
+    // Each close must use up its answer: a window that stays or goes without asking is a fault.
+    ASSERT_TRUE(h.answers.allAnswered());
     // Answered No, the close leaves the window shown; answered Yes, the second close hides it.
     EXPECT_TRUE(h.window->isVisible());
     h.answers.expect(h.answers.pressYes());
     h.window->close();
+    EXPECT_TRUE(h.answers.allAnswered());
     EXPECT_FALSE(h.window->isVisible());
 }
 
